`findings` holds the pair, army, layout and player findings in one long body. Four of these blocks repeat the same steps: group the records, sum each group, drop small samples, test the gap and score it. The record filters, the grouping keys and the length caps are also written out again in other statistics in this file. Adjusting a scoring or sampling rule therefore means finding every copy.

Please restructure this so that each shared step is written once and each of those four findings can be read on its own. Results must stay identical for all callers, including scores, tie order and list limits.

The work in `findings` is a sequence of blocks that differ less than they seem to. The pair, army, layout and player blocks each call `groupBy` on `tagged`, build a `TacticStat` for each group, and reject groups below a minimum number of attacks. They then compare a triple rate with a limit and fill in a `TacticalFinding` field by field. Because they are all nested in one body, a reader has to keep `Line`, `byLow`, `e` and `out` in mind through the whole stretch.

The most fragile repetition is the score. The pair, army, layout and player blocks each write a gap times 100 times the square root of a sample. A comment in the pair block says that the army and layout findings use the same scale so that the final sort can compare them. At present only that comment holds the scale together. If someone changed one formula and missed another, the code would still compile, and the ranking would quietly compare unlike numbers.

The same kind of repetition appears outside `findings`. `fullyTagged`, `playerArmies` and `fastestTriples` each loop over the records and append pointers to those that pass a test. The lambda that returns `r.army` is written out in `armyLines`, in `fastestTriples` and in the army block, and the layout and player keys are repeated as well. `gaps` and `findings` each check the size before calling `resize`, but only `gaps` explains why the check is needed.

I want one helper per step, all of them local to this translation unit. `recordsWhere` takes a predicate and does the filtering, and `fullyTagged` becomes a call to it with `isFullyTagged`. `armyOf`, `baseOf` and `playerOf` are the grouping keys. `candidatesBy` groups, sums and applies the minimum, `sortByLow` orders by the lower bound, `gapFinding` fills in the common fields and the score, and `capAt` limits a list. With these in place, each of the four blocks becomes a short function that contains only its own rule.

I considered a single table-driven routine that would take a key, a minimum, a gap limit and a kind for every finding. The rules are too different for that. The army finding looks at gaps in both directions, while the layout finding reports only layouts that are harder than the baseline. The pair finding looks only at the two ends of a sorted list, and the player finding compares those two ends with each other instead of with the baseline. A common routine would need flags for all of this and would be harder to read than four small functions.

The existing `Ranked` type also stores a lower bound, so reusing it is tempting. It wraps an `ArmyLine`, however, so it carries one army name, whereas a pair needs an army and a layout and a player needs a display name. The local `Line` struct already solves this by keeping a pointer to the first record of the group. I keep that shape under the name `Candidate` and read the names from `first`. For an army or a layout this gives the same string as the group key, because all records in the group share that key.

The pointers raise the question of lifetime. A `Candidate` points into the caller's list, exactly as the groups do today, and it does not outlive the call to `findings`. The key functions return a const reference to a field of the record, and `groupBy` uses it while the record is still alive. The findings themselves copy the strings and stats, so nothing that is returned refers back to the input.

As a first example, take 32 fully tagged attacks by one player on one layout, with no near triples and nothing untagged. Army A appears first and has 12 triples in 16 attacks, and army B has 4 in 16. The baseline is 0.5, so both gaps are 0.25 in size, and I assume that they clear `kComboGap` and `kArmyGap` and that the samples clear the minimums. The present lines score 0.25 * 100 * 4 = 100 four times, for `bestCombo`, `worstCombo`, `armyStrong` and `armyWeak`, in that order. The new functions give the same four scores in the same order.

That tie is why the order of the calls matters. The final `stable_sort` keeps equal scores in the order in which they were appended, so the pair, army, layout and player functions have to run in the same order as the blocks do now. I put a short comment at the calls to say so, because four similar calls in a row look as if they could be reordered freely.

The player spread needs care with the sample. For 12 of 16 against 1 of 4, the gap is 0.5 and the smaller sample is 4, so the score today is 0.5 * 100 * 2 = 100. If `gapFinding` always took the sample from the stat it stores, it would use the best player's 16 attacks and return 200. It therefore receives the sample as a separate argument, and the player function passes the smaller of the two counts, which keeps the score at 100.

Floating-point results have to match exactly as well, since a last-bit difference could break a tie. `gapFinding` multiplies in the same order as the present expressions, the gap first, then 100, then the root. The gaps are still computed as the same subtractions, and the limits still go through `tolerance::geq`. The near-triples finding stays where it is. It starts from `overall.nearTriples` and groups nothing, so it shares none of these steps.

One cost changes slightly. The army and layout groups do not use a lower bound today, and `candidatesBy` computes one for every group that passes the minimum. That is one `hitRateLow` call per remaining group, after a pass over all the records in it, so I accept it in exchange for a single grouping function. The benchmark already exercises `findings`, `playerArmies`, `gaps` and `counters`, so a surprise there can be measured.

For the cap, `capAt` has to keep the size check, because `resize` on a shorter list would add default entries. With four untried pairs and a limit of 6, `gaps` returns four today and must still return four instead of four plus two blanks. The explanation moves from `gaps` to the helper, where it covers both uses. In `fastestTriples`, the note that triples without a time are dropped stays beside the predicate that drops them.

The tests should pin down results, since the helpers are private to this file. The useful cases are the four-way tie above with its exact order, the 12 of 16 against 1 of 4 spread with a score of 100, and a `gaps` result shorter than the limit. I would also check groups exactly at a minimum and one attack below it, because the minimum is now tested in one place for all four findings. No signature or result type changes, so the report, the cards and the benchmark need no adjustment.

@@ -72,14 +72,36 @@
 
 // Keeps pointers, not copies, so the list passed in must outlive the group. Input order is kept,
 // and the tie-breaks of the later stable sorts rest on it.
-Group fullyTagged(const Records &records)
+template <typename Keep>
+Group recordsWhere(const Records &records, Keep keep)
 {
     Group out;
     for (const TacticalAttackRecord &r : records) {
-        if (isFullyTagged(r))
+        if (keep(r))
             out.append(&r);
     }
     return out;
+}
+
+Group fullyTagged(const Records &records)
+{
+    return recordsWhere(records, isFullyTagged);
+}
+
+// The keys to group by. They refer into the record, which outlives the grouping.
+const QString &armyOf(const TacticalAttackRecord &r)
+{
+    return r.army;
+}
+
+const QString &baseOf(const TacticalAttackRecord &r)
+{
+    return r.baseStyle;
+}
+
+const QString &playerOf(const TacticalAttackRecord &r)
+{
+    return r.playerTag;
 }
 
 // An army line with its pick key worked out once.
@@ -105,7 +127,7 @@
 QList<Ranked> armyLines(const Group &records)
 {
     QList<Ranked> lines;
-    for (const auto &[army, group] : groupBy<QString>(records, [](const auto &r) { return r.army; })) {
+    for (const auto &[army, group] : groupBy<QString>(records, armyOf)) {
         TacticStat stat = TacticStat::of(group);
         lines.append({{army, stat}, stat.hitRateLow()});
     }
@@ -150,6 +172,131 @@
             out.emplace(Band(i), sums[i].result());
     }
     return out;
+}
+
+// The check matters: resize on a shorter list would pad it with default entries.
+template <typename T>
+void capAt(QList<T> &list, qsizetype limit)
+{
+    if (list.size() > limit)
+        list.resize(limit);
+}
+
+// A group that a finding may be about, with its lower bound worked out once. The first record
+// supplies the names.
+struct Candidate {
+    const TacticalAttackRecord *first;
+    TacticStat stat;
+    double low;
+};
+
+// The groups by key with at least `minimum` attacks, in order of first appearance.
+template <typename Key, typename KeyOf>
+QList<Candidate> candidatesBy(const Group &records, qint64 minimum, KeyOf keyOf)
+{
+    QList<Candidate> out;
+    for (const auto &[key, group] : groupBy<Key>(records, keyOf)) {
+        const TacticStat stat = TacticStat::of(group);
+        if (stat.attacks >= minimum)
+            out.append({group.front(), stat, stat.hitRateLow()});
+    }
+    return out;
+}
+
+// Order goes by the lower bound, but the gap tests below use the raw rate, so the front is the
+// best supported candidate and not necessarily the one with the highest rate.
+void sortByLow(QList<Candidate> &candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.low > b.low; });
+}
+
+// Scores the gap in percentage points times the root of the sample: 12 of 16 against a baseline of
+// 0.5 gives 0.25 * 100 * 4 = 100. Every finding about a gap uses this scale, so the final sort can
+// compare them.
+TacticalFinding gapFinding(FindingKind kind, double gap, qint64 sample, const TacticStat &stat,
+                           double baseline)
+{
+    TacticalFinding f;
+    f.kind = kind;
+    f.score = gap * 100 * std::sqrt(double(sample));
+    f.stat = stat;
+    f.baseline = baseline;
+    return f;
+}
+
+// The best and the worst pair of army and layout against the baseline.
+void addComboFindings(QList<TacticalFinding> &out, const Group &tagged, double baseline)
+{
+    const auto pairOf = [](const TacticalAttackRecord &r) { return std::pair(r.army, r.baseStyle); };
+    auto combos = candidatesBy<std::pair<QString, QString>>(tagged, kMinComboAttacks, pairOf);
+    if (combos.size() < 2)
+        return;
+    sortByLow(combos);
+    const auto add = [&](FindingKind kind, const Candidate &c, double gap) {
+        if (!tolerance::geq(gap, kComboGap))
+            return;
+        TacticalFinding f = gapFinding(kind, gap, c.stat.attacks, c.stat, baseline);
+        f.army = c.first->army;
+        f.base = c.first->baseStyle;
+        out.append(std::move(f));
+    };
+    const Candidate &best = combos.front();
+    const Candidate &worst = combos.back();
+    add(FindingKind::bestCombo, best, best.stat.hitRate() - baseline);
+    add(FindingKind::worstCombo, worst, baseline - worst.stat.hitRate());
+}
+
+// Armies well above or well below the baseline.
+void addArmyFindings(QList<TacticalFinding> &out, const Group &tagged, double baseline)
+{
+    const QList<Candidate> armies = candidatesBy<QString>(tagged, kMinArmyAttacks, armyOf);
+    for (const Candidate &c : armies) {
+        const double d = c.stat.hitRate() - baseline;
+        if (!tolerance::geq(std::abs(d), kArmyGap))
+            continue;
+        const FindingKind kind = d > 0 ? FindingKind::armyStrong : FindingKind::armyWeak;
+        TacticalFinding f = gapFinding(kind, std::abs(d), c.stat.attacks, c.stat, baseline);
+        f.army = c.first->army;
+        out.append(std::move(f));
+    }
+}
+
+// Layouts well below the baseline.
+void addLayoutFindings(QList<TacticalFinding> &out, const Group &tagged, double baseline)
+{
+    const QList<Candidate> layouts = candidatesBy<QString>(tagged, kMinBaseAttacks, baseOf);
+    for (const Candidate &c : layouts) {
+        // Signed, unlike the army gap above: a layout easier than the baseline gives a negative d
+        // and drops out.
+        const double d = baseline - c.stat.hitRate();
+        if (!tolerance::geq(d, kBaseGap))
+            continue;
+        TacticalFinding f = gapFinding(FindingKind::baseHard, d, c.stat.attacks, c.stat, baseline);
+        f.base = c.first->baseStyle;
+        out.append(std::move(f));
+    }
+}
+
+// The best player against the worst one.
+void addPlayerSpread(QList<TacticalFinding> &out, const Group &tagged, double baseline)
+{
+    QList<Candidate> players = candidatesBy<QString>(tagged, kMinPlayerAttacks, playerOf);
+    if (players.size() < 2)
+        return;
+    sortByLow(players);
+    const Candidate &best = players.front();
+    const Candidate &worst = players.back();
+    const double d = best.stat.hitRate() - worst.stat.hitRate();
+    if (!tolerance::geq(d, kPlayerSpread))
+        return;
+    // The smaller sample sets the weight: 12 of 16 against 1 of 4 scores 0.5 * 100 * 2 = 100.
+    const qint64 sample = std::min(best.stat.attacks, worst.stat.attacks);
+    TacticalFinding f = gapFinding(FindingKind::playerSpread, d, sample, best.stat, baseline);
+    f.player = best.first->playerName;
+    f.otherStat = worst.stat;
+    f.otherPlayer = worst.first->playerName;
+    out.append(std::move(f));
 }
 
 double mean(qint64 sum, qsizetype n)
@@ -273,7 +420,7 @@
     };
     QList<Pick> picks;
     const Group tagged = fullyTagged(records);
-    for (const auto &[base, group] : groupBy<QString>(tagged, [](const auto &r) { return r.baseStyle; })) {
+    for (const auto &[base, group] : groupBy<QString>(tagged, baseOf)) {
         const QList<Ranked> lines = rankedArmies(group);
         CounterPick p;
         p.base = base;
@@ -409,13 +556,9 @@
 
 QList<PlayerArmyRow> TacticalInsights::playerArmies(const Records &records)
 {
-    Group armed;
-    for (const TacticalAttackRecord &r : records) {
-        if (hasArmy(r))
-            armed.append(&r);
-    }
+    const Group armed = recordsWhere(records, hasArmy);
     QList<PlayerArmyRow> rows;
-    for (const auto &[tag, group] : groupBy<QString>(armed, [](const auto &r) { return r.playerTag; })) {
+    for (const auto &[tag, group] : groupBy<QString>(armed, playerOf)) {
         PlayerArmyRow row;
         row.tag = tag;
         row.name = group.front()->playerName;
@@ -493,9 +636,7 @@
     std::stable_sort(out.begin(), out.end(), [](const TestGap &x, const TestGap &y) {
         return x.armyUses * x.baseUses > y.armyUses * y.baseUses;
     });
-    // The check matters: resize on a shorter list would pad it with default gaps.
-    if (out.size() > kMaxGaps)
-        out.resize(kMaxGaps);
+    capAt(out, kMaxGaps);
     return out;
 }
 
@@ -523,101 +664,11 @@
         const TacticStat overall = TacticStat::of(tagged);
         const double e = overall.hitRate();
 
-        struct Line {
-            const TacticalAttackRecord *first;
-            TacticStat stat;
-            double low;
-        };
-        // Order goes by the lower bound, but the gap tests below use the raw rate, so best is the
-        // best supported line and not necessarily the one with the highest rate.
-        const auto byLow = [](const Line &a, const Line &b) { return a.low > b.low; };
-
-        QList<Line> combos;
-        const auto pairKey = [](const TacticalAttackRecord &r) { return std::pair(r.army, r.baseStyle); };
-        for (const auto &[key, group] : groupBy<std::pair<QString, QString>>(tagged, pairKey)) {
-            TacticStat stat = TacticStat::of(group);
-            if (stat.attacks >= kMinComboAttacks)
-                combos.append({group.front(), stat, stat.hitRateLow()});
-        }
-        if (combos.size() >= 2) {
-            std::stable_sort(combos.begin(), combos.end(), byLow);
-            const auto combo = [&](FindingKind kind, const Line &line, double d) {
-                TacticalFinding f;
-                f.kind = kind;
-                // Gap in percentage points times the root of the sample: 12 of 16 against a
-                // baseline of 0.5 gives 0.25 * 100 * 4 = 100. The army and layout findings use the
-                // same scale, so the final sort can compare them.
-                f.score = d * 100 * std::sqrt(double(line.stat.attacks));
-                f.stat = line.stat;
-                f.army = line.first->army;
-                f.base = line.first->baseStyle;
-                f.baseline = e;
-                out.append(std::move(f));
-            };
-            const Line &best = combos.front();
-            const Line &worst = combos.back();
-            if (tolerance::geq(best.stat.hitRate() - e, kComboGap))
-                combo(FindingKind::bestCombo, best, best.stat.hitRate() - e);
-            if (tolerance::geq(e - worst.stat.hitRate(), kComboGap))
-                combo(FindingKind::worstCombo, worst, e - worst.stat.hitRate());
-        }
-
-        for (const auto &[army, group] : groupBy<QString>(tagged, [](const auto &r) { return r.army; })) {
-            const TacticStat stat = TacticStat::of(group);
-            const double d = stat.hitRate() - e;
-            if (stat.attacks < kMinArmyAttacks || !tolerance::geq(std::abs(d), kArmyGap))
-                continue;
-            TacticalFinding f;
-            f.kind = d > 0 ? FindingKind::armyStrong : FindingKind::armyWeak;
-            f.score = std::abs(d) * 100 * std::sqrt(double(stat.attacks));
-            f.stat = stat;
-            f.army = army;
-            f.baseline = e;
-            out.append(std::move(f));
-        }
-
-        for (const auto &[base, group] :
-             groupBy<QString>(tagged, [](const auto &r) { return r.baseStyle; })) {
-            const TacticStat stat = TacticStat::of(group);
-            // Signed, unlike the army gap above: a layout easier than the baseline gives a
-            // negative d and drops out.
-            const double d = e - stat.hitRate();
-            if (stat.attacks < kMinBaseAttacks || !tolerance::geq(d, kBaseGap))
-                continue;
-            TacticalFinding f;
-            f.kind = FindingKind::baseHard;
-            f.score = d * 100 * std::sqrt(double(stat.attacks));
-            f.stat = stat;
-            f.base = base;
-            f.baseline = e;
-            out.append(std::move(f));
-        }
-
-        QList<Line> players;
-        for (const auto &[tag, group] : groupBy<QString>(tagged, [](const auto &r) { return r.playerTag; })) {
-            TacticStat stat = TacticStat::of(group);
-            if (stat.attacks >= kMinPlayerAttacks)
-                players.append({group.front(), stat, stat.hitRateLow()});
-        }
-        if (players.size() >= 2) {
-            std::stable_sort(players.begin(), players.end(), byLow);
-            const Line &best = players.front();
-            const Line &worst = players.back();
-            const double d = best.stat.hitRate() - worst.stat.hitRate();
-            if (tolerance::geq(d, kPlayerSpread)) {
-                TacticalFinding f;
-                f.kind = FindingKind::playerSpread;
-                // The smaller sample sets the weight: 12 of 16 against 1 of 4 scores 0.5 * 100 * 2
-                // = 100.
-                f.score = d * 100 * std::sqrt(double(std::min(best.stat.attacks, worst.stat.attacks)));
-                f.stat = best.stat;
-                f.player = best.first->playerName;
-                f.otherStat = worst.stat;
-                f.otherPlayer = worst.first->playerName;
-                f.baseline = e;
-                out.append(std::move(f));
-            }
-        }
+        // The order of the calls decides between equal scores in the final sort.
+        addComboFindings(out, tagged, e);
+        addArmyFindings(out, tagged, e);
+        addLayoutFindings(out, tagged, e);
+        addPlayerSpread(out, tagged, e);
 
         const qint64 near = overall.nearTriples;
         if (near >= kMinNearTriples &&
@@ -635,22 +686,19 @@
     // Equal scores keep the order in which the findings were added above, coverage first.
     std::stable_sort(out.begin(), out.end(),
                      [](const TacticalFinding &a, const TacticalFinding &b) { return a.score > b.score; });
-    if (out.size() > kMaxFindings)
-        out.resize(kMaxFindings);
+    capAt(out, kMaxFindings);
     return out;
 }
 
 QList<FastestLine> TacticalInsights::fastestTriples(const Records &records)
 {
-    Group fast;
-    for (const TacticalAttackRecord &r : records) {
-        // Triples without a time are dropped here, so the count in the result covers timed triples
-        // only.
-        if (r.stars >= 3 && r.durationSeconds >= 1 && hasArmy(r))
-            fast.append(&r);
-    }
+    // Triples without a time are dropped here, so the count in the result covers timed triples
+    // only.
+    const Group fast = recordsWhere(records, [](const TacticalAttackRecord &r) {
+        return r.stars >= 3 && r.durationSeconds >= 1 && hasArmy(r);
+    });
     QList<FastestLine> out;
-    for (const auto &[army, group] : groupBy<QString>(fast, [](const auto &r) { return r.army; })) {
+    for (const auto &[army, group] : groupBy<QString>(fast, armyOf)) {
         if (group.size() < kMinFastTriples)
             continue;
         qint64 seconds = 0;
